The checks on which writes IniDocument refuses sit in one test as ten near-identical assertions. The reason each input is refused is given only in a comment above them, so a reader has to match reasons to inputs by hand, and the whole group passes or fails as a single test. Give every refusal input its own named test, in the same table style as the read and write cases, so that a failure names the rule that broke. Keep all ten inputs and their expected outcomes. The code that names table cases should exist once. New test names for the refusal checks are fine; the read and write test names must stay.

The refusal checks are one `TEST` holding nine `EXPECT_TRUE` lines and one `EXPECT_FALSE` line, each calling `IniDocument::refusal` with three arguments. The only thing that varies between them is the data: a section, a key, a value and whether the write should be refused. The read and write rules are already expressed as tables passed to `INSTANTIATE_TEST_SUITE_P`, so the refusal rules are the odd ones out.

The cost of the present form is in the comment above it. It lists the reasons for refusal in prose: a CR or LF, a `]` in a section, an `=` in a key, a NUL, and so on. Nothing ties a reason to a line except the reader working it out. Someone who adds a case has to extend both the assertions and that sentence, and the two can drift apart without any test noticing.

The second duplication is the lambda that ends both the read and the write table. The two are identical apart from the case type in `TestParamInfo`, and both return `std::string(info.param.name)`. A third table would need a third copy, so I want to settle that first. I write a small function object, `CaseName`, with a templated call operator that accepts a `TestParamInfo` of any case type and returns its `name` field. I prefer it to a function template because each table can then pass `CaseName()` without repeating its case type, and googletest's own `PrintToStringParamName` has the same shape.

The refusal rules then become a `RefusalCase` struct, a parameterised fixture `IniRefusalTest` and a table of ten rows. The body is a single comparison: whether `refusal` returned a reason, taken with `has_value()`, against the `refused` field of the row. Using a bool field keeps the accepted input in the same table as the nine refused ones. A separate test for that one input would bring back a second form for the same kind of check.

I also considered keeping the single `TEST` and looping over a local array with `SCOPED_TRACE`. That would remove the repeated assertions and put a name in the failure message, but the ten inputs would still be one test in the results, and one rule could not be run alone through a filter. It would also leave the refusal checks in a different style from the two tables before them, so I choose the parameterised form.

One input decides the field types. The NUL case passes the key as `std::string("k\0", 2)`, which is two characters long. If `RefusalCase` held the key as a `const char*`, as `ReadCase` and `WriteCase` do, converting it would stop at the NUL and `refusal` would receive plain `"k"`, a harmless key. The row would then no longer test what its name says. `refusal` takes `std::string_view` parameters, so I use that type for all three text fields and write the row as `std::string_view("k\0", 2)`. The views point at string literals, so nothing can dangle while the tests run.

Take the section `"A"`, key `" [k"` and value `"v]"`. Today, if `refusal` wrongly accepted them, `IniDocumentTest.RefusesWritesThatWouldForgeLines` would fail and the reader would have to see from the printed arguments that the written line, once trimmed, is `[k=v]`. With the table, the failing test is `Rules/IniRefusalTest.RefusesWritesThatWouldForgeLines/KeyAndValueReadAsSection`, and the other nine inputs report their own results. At the other end, `"[A"`, `"k;"` and `"x=y]['\""` must still give no refusal. That row carries `refused` as false under the name `HarmlessPunctuation`.

The new struct needs its own `PrintTo`, so that a failure shows the case name instead of raw fields. It is tempting to merge that into one template as well, but an unconstrained `PrintTo` template would match exactly as well as googletest's own generic one, and the call would be ambiguous. A plain overload for `RefusalCase` is the safe choice, and the other two tables probably have the same for their types.

The names of the read and write tests do not move, because `CaseName` returns the same `name` field that the lambdas return. The refusal checks do get new full names, since the suite is now `IniRefusalTest` and each row adds a suffix. Any saved filter that spells out `IniDocumentTest.RefusesWritesThatWouldForgeLines` would need updating. That still has to be checked, though a filter that narrow seems unlikely.

Two comments need attention. The opening comment says that refusal is checked on its own, which should now describe the cases the way it describes the read and write ones. The long list of reasons above the old test can go, because the row names carry it. I keep a short comment only for the two rows whose names are not enough: the key and value that join into a section line, and the punctuation that is safe where it stands.

@@ -2,8 +2,8 @@
  * Tests IniDocument on text alone, with no files. Read cases give file text, a section and key,
  * and the value expected; write cases give the text before one setValue and the exact text after
  * it. Together they fix the parsing rules (line endings, trimming, quotes, case, the first match
- * wins) and the rule that a write touches only the line it must. refusal is checked on its own
- * against names and values that would create extra lines or sections.
+ * wins) and the rule that a write touches only the line it must. Refusal cases give a section, key
+ * and value, and whether refusal must reject a write of them.
  */
 #include "common/IniDocument.h"
 
@@ -17,6 +17,14 @@
                     const char* missing = "<missing>") {
     return doc.value(section, key).value_or(missing);
 }
+
+// Names each parameterised test after the name field of its case, whichever table it is from.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct ReadCase {
     const char* name;
@@ -69,7 +77,7 @@
                       ReadCase{"EmptyValue", "[A]\r\nk=\r\n", "A", "k", ""},
                       ReadCase{"MissingSection", "[A]\r\nk=1\r\n", "B", "k", "<missing>"},
                       ReadCase{"EmptyFile", "", "A", "k", "<missing>"}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct WriteCase {
     const char* name;
@@ -121,23 +129,42 @@
         WriteCase{"FirstOfDuplicateSections", "[A]\r\nx=1\r\n[A]\r\nk=1\r\n", "A", "k", "2",
                   "[A]\r\nx=1\r\nk=2\r\n[A]\r\nk=1\r\n"},
         WriteCase{"OtherLineEndingsKept", "[A]\ra=1\n\n[B]\r\n", "A", "a", "7", "[A]\ra=7\n\n[B]\r\n"}),
-    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
-// Each refused case has one of these: a CR or LF; a ']' in a section; an '=' in a key; a NUL; a
-// key starting with ';'; a blank key; or a key and value that together read as a section line once
-// trimmed. The last case shows that a leading '[' in a section, a ';' after a key, and '=',
-// brackets and quotes in a value are all accepted.
-TEST(IniDocumentTest, RefusesWritesThatWouldForgeLines) {
-    EXPECT_TRUE(IniDocument::refusal("A\r", "k", "v"));
-    EXPECT_TRUE(IniDocument::refusal("A", "k\n", "v"));
-    EXPECT_TRUE(IniDocument::refusal("A", "k", "v\r\n[Evil]"));
-    EXPECT_TRUE(IniDocument::refusal("A]", "k", "v"));
-    EXPECT_TRUE(IniDocument::refusal("A", "k=x", "v"));
-    EXPECT_TRUE(IniDocument::refusal("A", std::string("k\0", 2), "v"));
-    EXPECT_TRUE(IniDocument::refusal("A", ";k", "v"));
-    EXPECT_TRUE(IniDocument::refusal("A", " [k", "v]"));
-    EXPECT_TRUE(IniDocument::refusal("A", "  ", "v"));
-    EXPECT_FALSE(IniDocument::refusal("[A", "k;", "x=y]['\""));
+// The texts are views, not C strings, because one key holds a NUL.
+struct RefusalCase {
+    const char* name;
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+    bool refused;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
+class IniRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(IniRefusalTest, RefusesWritesThatWouldForgeLines) {
+    const RefusalCase& c = GetParam();
+    EXPECT_EQ(IniDocument::refusal(c.section, c.key, c.value).has_value(), c.refused);
+}
+
+// In KeyAndValueReadAsSection the written line would be "[k=v]" once trimmed. HarmlessPunctuation
+// has a leading '[' in the section, a ';' after the key, and '=', brackets and quotes in the value.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniRefusalTest,
+    ::testing::Values(RefusalCase{"CrInSection", "A\r", "k", "v", true},
+                      RefusalCase{"LfInKey", "A", "k\n", "v", true},
+                      RefusalCase{"CrLfInValue", "A", "k", "v\r\n[Evil]", true},
+                      RefusalCase{"CloseBracketInSection", "A]", "k", "v", true},
+                      RefusalCase{"EqualsInKey", "A", "k=x", "v", true},
+                      RefusalCase{"NulInKey", "A", std::string_view("k\0", 2), "v", true},
+                      RefusalCase{"KeyReadsAsComment", "A", ";k", "v", true},
+                      RefusalCase{"KeyAndValueReadAsSection", "A", " [k", "v]", true},
+                      RefusalCase{"BlankKey", "A", "  ", "v", true},
+                      RefusalCase{"HarmlessPunctuation", "[A", "k;", "x=y]['\"", false}),
+    CaseName());
+
 } // namespace
